The malformed-reply test spells out every stray header as twelve raw bytes, so the one wrong field is hard to see and the transfer sizes have to be decoded by hand. Make each case state its fields readably, while the device still sends exactly the same bytes.

Each entry of cases pairs a name with a stray vector of twelve literal bytes that the device sends ahead of its reply. The four vectors follow one layout: three leading bytes for the message ID, the tag and the tag's inverse, a zero, four bytes of transfer size with the lowest first, then 0x01 and three zeros. Only the first three bytes and the size ever differ. The rest is repeated four times, and a reader has to count positions to find out what a case is about.

The size is the most awkward part. In "transfer size beyond the bytes sent" it reads 0x00, 0x01, 0x00, 0x00, which means 0x100, and in "transfer size beyond what was asked" it reads 0xFF, 0xFF, 0xFF, 0x7F, which means 0x7FFFFFFF. A small function that takes the ID, the tag, the inverse and the size as a number can own the layout, so each case becomes a single line with the values that matter.

I keep the inverse as a parameter and do not compute it from the tag. Computing it would shorten the calls, but "tag and inverse disagree" needs tag 0x05 with inverse 0x05, which a computed complement could not produce. For the same reason the function validates nothing: its purpose here is to build headers that are wrong. The size goes through std::uint32_t and explicit shifts, so the byte order does not depend on the host.

The bytes must come out identical, because the test is about how the session reacts to precisely these headers. For ID 0x02, tag 0x00, inverse 0xFF and size 0x100, the function gives 0x02, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, which is the present literal. For size 0x7FFFFFFF the size bytes are 0xFF, 0xFF, 0xFF, 0x7F, again as now. The case names and their order stay, so the SCOPED_TRACE output reads the same, and the loop over cases needs no change.

@@ -188,6 +188,16 @@
     EXPECT_EQ(again.open(sensor->resourceDescriptor()).error(), ErrorCode::NotConnected);
 }
 
+// The 12-byte header of a bulk message, its transfer size sent lowest byte first. The fields go in as
+// given, right or wrong, so that a test can break any of them.
+std::vector<std::uint8_t> bulkHeader(std::uint8_t id, std::uint8_t tag, std::uint8_t inverse,
+                                     std::uint32_t size)
+{
+    const auto sizeByte = [size](int shift) { return static_cast<std::uint8_t>(size >> shift); };
+    return {id, tag, inverse, 0x00, sizeByte(0), sizeByte(8), sizeByte(16), sizeByte(24),
+            0x01, 0x00, 0x00, 0x00};
+}
+
 TEST_F(Bench, MalformedRepliesAreFailuresNotCrashesOrEndlessReads)
 {
     plugAll();
@@ -201,12 +211,10 @@
         const char* name;
         std::vector<std::uint8_t> stray; // bytes the device sends ahead of its reply
     } cases[] = {
-        {"wrong message id", {0x01, 0x01, 0xFE, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
-        {"tag and inverse disagree", {0x02, 0x05, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
-        {"transfer size beyond the bytes sent",
-         {0x02, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
-        {"transfer size beyond what was asked",
-         {0x02, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}},
+        {"wrong message id", bulkHeader(0x01, 0x01, 0xFE, 2)},
+        {"tag and inverse disagree", bulkHeader(0x02, 0x05, 0x05, 2)},
+        {"transfer size beyond the bytes sent", bulkHeader(0x02, 0x00, 0xFF, 0x100)},
+        {"transfer size beyond what was asked", bulkHeader(0x02, 0x00, 0xFF, 0x7FFFFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
